When an element is too large for the compressive fracture energy, the concrete crack model's compressive damage turns negative beyond the peak and strengthens the material without any notice. The run should stop there instead and state the largest crack band width that the material allows.

`CompressiveDamageRate` derives `beta` by dividing a positive logarithm term by `du = kappaU - *kappaP`. `kappaU` falls as `bandWidth` grows, because the fracture energy is spread over the band. Once the band is wide enough, `du` is negative and so is `beta`. The expression `1.0 - std::exp(-beta * (kappa - kappaP))` is then below zero for any `kappa` above `kappaP`. A damage that should lie between 0 and 1 increases the compressive part instead of reducing it, and nothing tells the user that the mesh and the material do not fit together.

Take `fc` = 30, `E` = 30000, `epsc1` = 0.002 and `Gc` = 15, so `kappaP` is 0.001. With a band of 2000, `kappaU` is about 0.000546 and `beta` about -5070. At `kappa` = 0.0011 the present code gives a damage of about -0.66, so the factor `1 - d` on the compressive part is about 1.66. With the new check the same call ends the run and names a limit of about 1261. With a band of 100, `beta` stays about 161 and the damage about 0.016, as now.

I make the check only where `kappa > kappaP`, and not inside `CompressiveDamageRate`. That function does not receive `kappa`, and a point that never passes the peak has zero damage whatever its band, so large elements in a lightly loaded region must keep working. Capping the band would also keep the damage positive, but it would silently dissipate a different energy from the one the user entered. I use `errexit` because a smaller load step probably does not change the band, the strength or the fracture energy.

The condition is `du > 0` multiplied through by the band and `fc`. In that form a `kappaP` of zero or less passes without a special case, and a band exactly at the limit, where `du` is zero, is refused. The plane crack code also calls `DecomposeStress_NLMM151` with its own band, so it gets the same check. A test should pin down that a band of 2000 ends the run at `kappa` = 0.0011 but still gives zero damage at `kappa` = 0.001, and that the results for a band of 100 do not move.

@@ -405,6 +405,24 @@
   *beta = -std::log(0.1 * c.fc / (c.fc + du * c.fc / (10000.0 - *kappaP))) / du;
 }
 
+namespace {
+
+// Ends the run when the band is so wide that du is not positive: the damage would then be negative
+// and raise the compressive stress. With the numbers above the band must stay below about 1261.
+void CheckDamageBand(const CrackPlasticMaterial& c, double bandWidth, double kappaP) {
+  // du > 0 times the band and fc; in this form a kappaP of 0 or less passes for any band.
+  const double perWidth = 1.2291666666666667 * kappaP * c.fc;
+  if (perWidth * bandWidth < 3.1 * c.Gc) return;
+  char msg[256];
+  std::snprintf(msg, sizeof msg,
+                "%s: the crack band width %g is too large for the compressive fracture energy G_c: it must be less than %g.",
+                c.name, bandWidth, 3.1 * c.Gc / perWidth);
+  std::fflush(stdout);
+  errexit(msg, 0);
+}
+
+}  // namespace
+
 // Splits by principal stresses, so the result does not depend on the axes. Principal stresses of 2
 // and -10 with d = 0.5 become 2 and -5.
 StressDecomposition DecomposeStress_NLMM151(const CrackPlasticMaterial& c, double bandWidth, double kappa,
@@ -455,6 +473,8 @@
     d.tensile[2] = T[2][2];
     d.tensile[3] = T[1][2];
   }
+  // The band matters only once there is damage, so a point before the peak may have any width.
+  if (kappa > kappaP) CheckDamageBand(c, bandWidth, kappaP);
   // No damage up to and including kappaP; beyond it d rises from 0 towards 1 without a jump.
   d.d = kappa > kappaP ? 1.0 - std::exp(-beta * (kappa - kappaP)) : 0.0;
   for (int i = 1; i <= c.n; i++) {
